The house adverts never change: the banner always praises the daily offer and the full-screen advert always praises the missions. Someone who plays every day soon stops reading them, and the leaderboard and invitations are not advertised at all.

Let the banner and the full-screen advert change from one local day to the next, going by the day the program starts, and cover those two features as well. Do not advertise the leaderboard where the deployment settings make sign-in fail. Headless runs must keep showing today's adverts, so that scripted runs stay repeatable, and the rewarded video's advert stays as it is.

At present houseAdverts() takes no arguments and fills a platform::HouseAdverts with literals. The banner is always "Free coins every day: open the daily offer!", and the full-screen advert is always "Missions pay coins" with the ace of spades. installGameClients copies that result into ads.adverts, so every start of the program shows the same two messages. Nothing in that path depends on the date, the settings or the kind of run.

LocalAdSettings holds a single HouseAdverts value, and LocalAdNetwork takes it at construction. The advert network therefore has no notion of several adverts to choose from, and teaching it one would mean changing the platform layer. The choice can be made here instead, while the settings are being assembled. The consequence is that the adverts are fixed for the life of the process: a game left open past midnight changes them at its next start. I accept that, because the aim is variety between days and not within a session.

I group the banner text with the full-screen title, text and picture in an AdvertTheme, and advertThemes() returns the themes in order. Keeping the four fields together lets each theme pair a banner with a full-screen advert on a different subject where that makes sense, as today's pair already does. The first theme is exactly today's wording and picture. The second swaps the two subjects, the third is about invitations, and the fourth is about the leaderboard. The new pictures are other aces made by sprites::cardFace, so they have the same shape as the present picture and use suit names the art already knows.

A random pick is the obvious alternative, but it can repeat the same theme several days running, and a draw from services.random would probably shift the sequence that a seeded game depends on. The day number has neither problem. It is stable within a day, it moves on by one each day, and it needs nothing saved. I compute it from UTC ticks plus the local offset, divided by kTicksPerDay, so that the change falls at the player's own midnight and not at midnight UTC.

The clock comes from services.dateTime when the program has installed one, and from platform::SystemDateTime otherwise. Services documents that empty members get defaults later, so a null dateTime is legitimate at this point and must not be dereferenced. A program that does have its own clock has to install it before installGameClients runs, as it already must with the settings. I say so beside the reference to the settings, because a clock installed later would be silently ignored for this choice.

Headless runs need separate treatment. Their scripts and screenshots should not depend on the date on which they run, so advertDay() returns 0 when options.headless is set. Day 0 selects the first theme whatever the number of themes, and that theme is today's. This is why the order of the list matters, and the comment on advertThemes() records it.

The leaderboard theme needs a condition of its own. The local games service keeps only a signed-in player's scores, so where d.signInFails is true, an advert telling the player to climb the board promises something that cannot happen. In that case the theme is left out and the remaining three take turns. Because it is last in the list, leaving it out does not move the others. The index is taken modulo the actual size of the list, so it is in range with three themes or with four.

As an example, take a windowed start on 1 January 2024, local time, which is day 738885 counted from 0001-01-01. Today the full-screen title is "Missions pay coins". With sign-in working there are four themes, and 738885 modulo 4 is 1, so the title becomes "Free coins every day" and the banner becomes "Missions pay coins: finish all three!". On 2 January the remainder is 2 and the title is "Invite your friends". With sign-in set to fail, 738885 modulo 3 is 0, so 1 January shows today's pair. A headless start on either date shows today's pair as well.

A test should install the clients with a FixedDateTime on consecutive days and check that the banner and the full-screen advert change. It should also use an offset that puts local time on the other side of midnight from UTC, to pin down that the local day counts. Two more cases matter: a headless run must show the present texts on any date, and with signInFails set no day may mention the leaderboard. The rewarded video's title, text and picture are still assigned unconditionally, so they should be equal in all of these cases.

@@ -2,9 +2,15 @@
  * Fills the service slots for web, remote settings, connectivity, adverts, games and sharing. The
  * program supplies what differs between platforms in ClientParts; the rest is built here from the
  * deployment settings already in the services. One overlay style is made first and handed to
- * adverts, leaderboard and chooser, so they look alike.
+ * adverts, leaderboard and chooser, so they look alike. The house adverts change with the local day
+ * the program starts on, except in headless runs.
  */
 #include "app/GameClients.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/Sprites.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -16,17 +22,56 @@
 namespace cardova::app {
 namespace {
 
-// House adverts: the game's own features.
-platform::HouseAdverts houseAdverts() {
+// What the banner and the full-screen advert show on one day.
+struct AdvertTheme {
+    std::string bannerText;
+    std::string fullScreenTitle;
+    std::string fullScreenText;
+    std::string fullScreenPicture;
+};
+
+// The themes in the order the days take them. The first is also what a headless run shows, so a
+// new one goes further down.
+std::vector<AdvertTheme> advertThemes(bool withLeaderboard) {
+    std::vector<AdvertTheme> themes = {
+        {"Free coins every day: open the daily offer!", "Missions pay coins",
+         "Finish the three missions for big rewards", sprites::cardFace("ACE", "Spades")},
+        {"Missions pay coins: finish all three!", "Free coins every day",
+         "Open the daily offer and collect them", sprites::cardFace("ACE", "Hearts")},
+        {"More fun with friends: invite them!", "Invite your friends",
+         "Send them an invitation to the game", sprites::cardFace("ACE", "Clubs")},
+    };
+    if (withLeaderboard) {
+        themes.push_back({"How do you rank? Open the leaderboard!", "Climb the leaderboard",
+                          "Beat the best scores and reach the top", sprites::cardFace("ACE", "Diamond")});
+    }
+    return themes;
+}
+
+// House adverts: the game's own features. The day picks the theme; the rewarded video's advert is
+// the same every day.
+platform::HouseAdverts houseAdverts(std::int64_t day, bool withLeaderboard) {
+    const std::vector<AdvertTheme> themes = advertThemes(withLeaderboard);
+    const AdvertTheme& theme = themes[static_cast<std::size_t>(day) % themes.size()];
     platform::HouseAdverts a;
-    a.bannerText = "Free coins every day: open the daily offer!";
-    a.fullScreenTitle = "Missions pay coins";
-    a.fullScreenText = "Finish the three missions for big rewards";
-    a.fullScreenPicture = sprites::cardFace("ACE", "Spades");
+    a.bannerText = theme.bannerText;
+    a.fullScreenTitle = theme.fullScreenTitle;
+    a.fullScreenText = theme.fullScreenText;
+    a.fullScreenPicture = theme.fullScreenPicture;
     a.videoTitle = "1000 free coins";
     a.videoText = "Watch to the end to collect them";
     a.videoPicture = sprites::coinToken;
     return a;
+}
+
+// The present local day, counted from 0001-01-01. A headless run always gets day 0, and with it the
+// first theme, so that its output does not depend on the date.
+std::int64_t advertDay(const platform::Services& services, const Options& options) {
+    if (options.headless) return 0;
+    platform::SystemDateTime systemClock;
+    const platform::DateTimeSource& clock = services.dateTime ? *services.dateTime : systemClock;
+    const std::int64_t utc = clock.nowUtcTicks();
+    return (utc + clock.utcOffsetSeconds(utc) * platform::kTicksPerSecond) / platform::kTicksPerDay;
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
     // A reference into services, so the settings must be filled in before this call. It stays good
     // throughout, since only other members of services are replaced below.
     const platform::DeploymentSettings& d = services.settings;
+    // A program with its own clock puts it into services before this call too: the adverts' day is
+    // read from it below, or from the system clock when there is none.
     platform::OverlayStyle style = overlayStyle();
     // parts came by value, so its clients are owned here and can be moved out one by one.
     services.web = std::move(parts.web);
@@ -65,7 +112,9 @@
     ads.loadSeconds = static_cast<float>(d.advertLoadSeconds);
     ads.failLoads = d.advertsFail;
     ads.videoSeconds = static_cast<float>(d.rewardedVideoSeconds);
-    ads.adverts = houseAdverts();
+    // Scores are kept only for a signed-in player, so the leaderboard is not advertised where every
+    // sign-in fails.
+    ads.adverts = houseAdverts(advertDay(services, options), !d.signInFails);
     ads.style = style;
     // ads is given away here, adverts and style included, and is not used again.
     services.adverts = std::make_unique<platform::LocalAdNetwork>(std::move(ads));
